The envelope fuzz target says nothing about where a frame ends. It discards the length header of the frames it writes unread, and it does not itself try an envelope's body at a slightly wrong length. A wrong length would break the live transport, so the target should require that a written header announces its body's length, and that an envelope one byte short or long is refused.

Today bodyOf checks only that a frame exists, then returns everything after the first FrameCodec::kHeaderBytes bytes. Those four bytes are never looked at, so the round trips that go through bodyOf prove that the body reads back, but not that a receiver would know how much of it to read. The entry point has a similar gap on the reading side: it hands the input to readRequest and readAnswer at its given length, checks what they read and returns. Inputs of a wrong length are only tried if the fuzzer happens to produce them, and the corpus replay, which passes each stored input through the same entry point, adds no variants of its own.

The greeting shows both gaps. As CBOR, {"hello": true} is the 8 bytes A1 65 68 65 6C 6C 6F F5. If its frame had a header announcing 7, bodyOf would still return all 8 bytes and the check would pass, while a real receiver would take 7 and lose the F5. With the new lines, bodyLength gives 7, the body's size is 8, and the run stops. For the same 8 bytes as input, the target now also tries the first 7, where the key has no value, and 9 bytes ending in 00. Both must read as neither a request nor an answer.

I put the header check in bodyOf because it already receives the whole frame, so its callers need no change. I let FrameCodec::bodyLength interpret the header instead of assembling the big-endian number here: it is the function that defines what a header announces, and it also refuses zero and lengths over the limit. A size check comes first so that copying the header cannot run past a short frame. bodyOf makes no new frame, which matters because the view it returns points into a buffer that is valid only until the thread makes its next one.

For the reading side I use one byte less and one byte more, not every possible prefix, since trying every prefix would make the work quadratic in the input size. No proper prefix of a complete CBOR value is itself complete, so the shorter body must be refused whatever the envelope holds. The extra byte is 00, which is a well-formed integer by itself, so a reader that merely skips valid trailing data is caught too. checkExtent runs only when a request or an answer was read: that guarantees at least one byte to cut, and an input that is no envelope would teach little here. The longer body needs a copy that then grows by a byte, which costs two allocations per envelope and seems acceptable in a fuzz target.

Both expectations follow from the documented contract that a frame which is not one well-formed value reads as nothing, so they should hold for the present program, though the existing corpus still has to be replayed to confirm it. Useful seeds are one request, one greeting, one reply and one failure, plus a map of indefinite length, where the byte cut off is the closing break. The comment at the top lists the target's properties, so it gains these two.

@@ -5,8 +5,12 @@
 // Properties: an envelope is read exactly when the body, read whole as a message,
 // is an object of that shape, and then holds exactly what that object's fields
 // say (id, reply flag, body, reason; of a field given twice, the later); writing
-// its frame again reads back the same.
+// its frame again reads back the same. The header of a frame it writes announces
+// just the body that follows, and an envelope's body one byte short or one byte
+// long is no envelope.
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/live/io/frame_codec.h"
@@ -21,10 +25,26 @@
 // Equal as values, NaN included: compared by their encoding.
 bool same(const Message& a, const Message& b) { return FrameCodec::encode(a) == FrameCodec::encode(b); }
 
-// The body of a frame the envelope wrote.
+// The body of a frame the envelope wrote, once its header is seen to announce it.
 std::span<const std::uint8_t> bodyOf(std::optional<FrameCodec::FrameView> frame) {
     VANDREL_FUZZ_CHECK(frame.has_value());
-    return frame->subspan(FrameCodec::kHeaderBytes);
+    VANDREL_FUZZ_CHECK(frame->size() > FrameCodec::kHeaderBytes);
+    FrameCodec::Header header{};
+    std::copy_n(frame->begin(), header.size(), header.begin());
+    const auto body = frame->subspan(FrameCodec::kHeaderBytes);
+    VANDREL_FUZZ_CHECK(FrameCodec::bodyLength(header) == body.size());
+    return body;
+}
+
+// An envelope's body ends where its frame does: cut short by a byte, or with one
+// more after it (a well-formed value by itself), it reads as nothing.
+void checkExtent(std::span<const std::uint8_t> bytes) {
+    const auto shorter = bytes.first(bytes.size() - 1);
+    VANDREL_FUZZ_CHECK(!Envelope::readRequest(shorter) && !Envelope::readAnswer(shorter));
+
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0x00);
+    VANDREL_FUZZ_CHECK(!Envelope::readRequest(longer) && !Envelope::readAnswer(longer));
 }
 
 void checkRequest(const Message& value, const std::optional<Envelope::Request>& request) {
@@ -87,5 +107,6 @@
     }
     checkRequest(*value, request);
     checkAnswer(*value, answer);
+    if (request || answer) checkExtent(bytes);
     return 0;
 }
